On the place selection screen, when characters have separate picture files, the file name is always the shared `fileNameCharaBase` followed by the character number. A character therefore looks the same at every place, for example in the same clothes at the pool and at school. A project should be able to give a place its own base name with the key `fileNameCharaBase` followed by the place number, counted from 1 like the other per-place keys. Where that key is missing or empty, or its file does not load, the shared picture should still appear, so existing projects without such keys look as they do today.

In `Init`, the picture for a place's character is loaded under a name built from `charaBaseName_` and `p.charaValue` alone. The place index `i` selects the `CPicture` object, but it has no influence on the file name. Two places occupied by the same character therefore always show the same file. The only workaround is to invent extra character numbers for other outfits, and that pushes a matter of artwork into the script's variables.

The natural way to say this in the settings is a numbered key. The `perPlace` lambda already builds keys from a name and the place number plus one, so `fileNameCharaBase2` for the second place follows an established pattern. I want the rule that keys count from 1 while `places_` counts from 0 to be shared by this lambda and the new lookup, so I move it into a small helper, `PlaceKey`, which both use. `perPlace` still asks `VariableOf` for exactly the same keys as before.

The obvious alternative is to read the base names in the constructor and keep one in each `Place`. That needs a new field in the class declaration for a string that is used at a single point, while the picture is being loaded. `GetSettingString` is a public const member of the screen base, so a file-local function can ask for the name at that point. The lookup happens in `Init` and not while drawing, so its cost is one settings query per occupied place on each entry. The comment at the top of the file says that the constructor reads the settings, so it has to mention this one exception.

The second decision is what happens when a place has its own base name but no file for the character who is there. Treating that as a missing picture would force a project to supply a full set of files for each such place, even if one character out of ten looks different. I prefer to try the place's own file first and the shared one second. `LoadPlaceCharacter` returns 0 only when the shared load fails as well, and only then does `Init` release the picture.

Take `fileNameCharaBase` set to `chara`, `fileNameCharaBase2` set to `pool`, and character 3 at both of the first two places. The present lines load `chara3` for both. With the new lines the first place finds no key of its own and loads `chara3`, while the second loads `pool3`. If `pool3` does not exist, the second place gets `chara3`, as it does now. If neither file loads, the picture is released and no earlier character remains in it.

An empty value needs a decision too. Without a check, an empty `fileNameCharaBase2` would make the screen look for a file named just `3`, which nobody intends. I treat an empty value like a missing key. The fallback is also safe with a picture object that lives on between visits: a missing file leaves a picture as it was and a broken one empties it, and in both cases the shared load that follows decides the final content.

Two limits are worth knowing. The cell size and the frame count are probably shared by all places, so a place's own files should use the same frame layout as the shared ones. The new lookup also sits inside the branch for `!allCharaFlag_`, so a project that keeps all characters in one picture is unaffected. A project that already contains a numbered `fileNameCharaBase` key, which had no effect until now, would start to use it.

A test should set up two places with the same character and a base name for the second only, then check through `GetCharaPicture` that the pictures come from different files. Further cases should cover an own file that is missing, an empty key, and both files missing after an earlier visit that did load one, where the picture must end up empty. A setup without numbered keys should confirm that the shared name is still the one loaded.

@@ -1,7 +1,9 @@
 /*
  * Offers places as buttons and writes the picked one's number into a game variable. The
  * constructor reads the settings and builds the buttons; Init then reads the game variables and
- * works out which places are shown, enabled and occupied by a character. Calc and Print use those
+ * works out which places are shown, enabled and occupied by a character. One setting is left to
+ * Init: the base name a place may have for its characters' pictures, which is looked up when such
+ * a picture is loaded. Calc and Print use those
  * stored values, so a variable changed while the screen is open has no effect before the next
  * Init. Calc keeps the pick in chosen_, counted from 0, and ApplyAnswer stores it counted from 1.
  */
@@ -37,6 +39,24 @@
   // The product is made in 64 bits before it is held: 4096 * 1000000 does not fit in 32 bits and
   // comes out as 1048576.
   return int32_t(std::clamp<int64_t>(size * index, -kPositionLimit, kPositionLimit));
+}
+
+// The settings key of one place. The keys count from 1 and places_ from 0, so place 0 has the key
+// ending in 1.
+std::string PlaceKey(const char* name, int32_t place) { return name + std::to_string(place + 1); }
+
+// Loads the picture of a character standing at a place; the file name is a base name followed by
+// the character number. The place's own base name ("fileNameCharaBase2" for place 1) is tried
+// first and the shared one after it, so a place needs files only for the characters that look
+// different there. An empty own name counts as none. 0 when no file could be loaded.
+int LoadPlaceCharacter(const CCommonGeneral& screen, CPicture* picture, int32_t place,
+                       const std::string& sharedBase, int32_t chara) {
+  const std::string number = std::to_string(chara);
+  const char* ownBase = nullptr;
+  if (screen.GetSettingString(&ownBase, PlaceKey("fileNameCharaBase", place).c_str()) && ownBase && *ownBase) {
+    if (LoadSystemPicture(picture, (ownBase + number).c_str())) return 1;
+  }
+  return LoadSystemPicture(picture, (sharedBase + number).c_str());
 }
 
 }  // namespace
@@ -93,13 +113,10 @@
   if (GetSettingString(&text, "selectedPlaceVarName") && text) placeName = text;
   placeVariable_ = game_->GetVariableNumber(placeName);
 
-  // Setting keys count from 1 and places_ from 0, so place 0 reads the key ending in 1. The member
-  // pointer lets one loop fill any of the variable fields.
-  auto perPlace = [&](const char* format, int32_t Place::*field) {
-    for (int32_t i = 0; i < placeNumber_; ++i) {
-      const std::string key = format + std::to_string(i + 1);
-      places_[size_t(i)].*field = VariableOf(key.c_str());
-    }
+  // The member pointer lets one loop fill any of the variable fields.
+  auto perPlace = [&](const char* name, int32_t Place::*field) {
+    for (int32_t i = 0; i < placeNumber_; ++i)
+      places_[size_t(i)].*field = VariableOf(PlaceKey(name, i).c_str());
   };
   if (placeAppearFlag_) perPlace("placeAppearVarName", &Place::appearVariable);
   if (selectFlag_) perPlace("placeSelectOkVarName", &Place::selectVariable);
@@ -181,10 +198,8 @@
         if (p.charaValue > 0 && !allCharaFlag_) {
           CPicture* picture = charaPictures_[size_t(i)].get();
           // The picture object lives on between visits, so without the release an earlier
-          // character could remain when the new file fails to load. The file name is the base name
-          // followed by the character number.
-          if (!LoadSystemPicture(picture, (charaBaseName_ + std::to_string(p.charaValue)).c_str()))
-            picture->Release();
+          // character could remain when neither the place's own file nor the shared one loads.
+          if (!LoadPlaceCharacter(*this, picture, i, charaBaseName_, p.charaValue)) picture->Release();
         }
       }
     }
